bench_diff trusts its input too much and can print a table that looks valid but measures nothing. A ROUNDS argument that is not a whole number, such as `abc`, is silently turned into some round count, and surplus arguments are ignored. An input file that cannot be read through, is not valid JSON, is not a JSON object, or has a missing or empty old or new text is timed as if it were fine. In these cases the program should say on stderr what is wrong and exit with a non-zero status. Whole numbers below 1 should still mean one round.

The round count comes from `std::atoi(argv[1])`, clamped from below with `std::max(1, ...)`. `std::atoi` has no way to report failure. It returns 0 when there are no leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The clamp then turns the 0 into 1, so a typing mistake becomes a valid-looking single round.

Two arguments show this. With `abc`, the present line gives `rounds` the value 1, and the table comes from one sample instead of the default 30. With `50x`, it gives 50 and the stray letter is dropped without a word. After the change both print the usage line on stderr and return 2, before the table header is printed. A plain `50` still gives 50, and running without an argument still gives 30.

The input file has the same weakness in a worse form. The present code checks that the file opens, but then passes `f.readAll()` straight to `QJsonDocument::fromJson` and calls `object()` on the result. No parse error is requested, and a document that failed to parse yields an empty object. Every lookup in that object then gives an undefined value, whose `toString()` is an empty string.

Take a file cut off in the middle, holding `{"diff": "words", "old": "a b`. Today `oldText` and `newText` both become empty, and `words` becomes false because the `diff` value is lost as well. The benchmark would then compare two empty strings with the character diff, and the row would probably show times close to zero. Someone comparing two runs could read that as a huge improvement. With the new lines the program reports that it cannot parse the file, adds the parser's reason and the offset, and returns 1.

For the argument I choose `std::strtol` in a small helper, `parseRounds`. It hands back an end pointer and sets `errno` to `ERANGE` on overflow, which are the two facts `std::atoi` withholds. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol` an argument such as `+30` keeps its meaning. A trailing blank is now refused, which I accept, because the whole argument has to be the number.

I keep the clamp for whole numbers below 1. The present `std::max(1, ...)` looks deliberate, and a script may pass 0 to get the shortest run, so refusing it would break a call that works today. The clamp moves into `parseRounds`, where it applies only after the text has been accepted as a number. Values outside the range of `int` are refused in both directions, because converting them would give a count that nobody asked for. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`, since `std::strtol` reports no overflow there.

Surplus arguments get the same usage message. Somebody who types `bench_diff 10 20` probably expects the second number to do something, and today it is ignored. The status for wrong arguments is 2, while the existing failure to open a file keeps its status 1 and its message. The new data errors also return 1, so a script can tell a wrong call from bad data. The comment at the top of the file states these values, since that is where the usage is described.

On the data side I check in the order in which things can go wrong. First comes `f.error()` after `readAll()`, because `readAll()` returns whatever it managed to read and cannot signal a failure itself. Without that check, a failing disk would show up as a confusing parse error. Then comes the parse error, and after it `isObject()`, because a file that holds a top-level array is valid JSON and still gives an empty object from `object()`.

The last check covers the two texts. Testing `toString().isEmpty()` for `old` and `new` handles a missing key, a value of another type and an empty string with one condition, since the first two also convert to an empty string. An empty text could be a legitimate argument to `diffWords` or `diffChars`, but it is useless as a benchmark input. The names in the `names` array end in 2000 and 5000, so those files are clearly meant to hold real text.

I leave the `diff` field alone. At present the value `words` selects the word diff and anything else means the character diff. Insisting on a particular second spelling would need a check of what the data files contain, and a wrong guess would make good files fail. The `words` line therefore stays as it stands.

One side effect deserves a look. The raw bytes and the document now have names, so they live until the end of the loop body instead of being destroyed with the statement. They are allocated before any diff runs, so the peak heap column should not move if it is taken relative to the heap in use at the start of each round. That is probably the case, but it still has to be checked.

A test should run the program with `abc`, `50x`, an empty argument, a number too large for `int` and two arguments, and expect status 2 with nothing on stdout. It should also confirm that `0` and `-3` still run one round. For the data, it should use a truncated file, a top-level array, a missing `new` and an empty `old`, each expecting status 1 and a message that names the file. The regular inputs must still produce their three rows and status 0.

@@ -1,17 +1,23 @@
 // Text diff timings and peak heap on the shared inputs: an English paragraph against a rewrite
 // (word diff), a Chinese text against an edited copy and two unrelated texts (character diff).
 // Usage: bench_diff [ROUNDS]   (default 30)
+// ROUNDS is a whole number; anything below 1 counts as 1. Exit status: 0 on success, 1 when an
+// input file cannot be used, 2 when the arguments are wrong.
 // Times are the calling thread's CPU time, so that a busy machine does not inflate them; the
 // wall-clock median is shown beside them.
 #include "assistant/diff/TextDiff.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -38,6 +44,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Reads the ROUNDS argument; a whole number below 1 counts as 1. Returns false and leaves `rounds`
+// alone when the text is not a whole number or does not fit an int.
+bool parseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    rounds = std::max(1, int(value));
+    return true;
+}
 } // namespace
 
 void *operator new(std::size_t n)
@@ -61,7 +82,11 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: bench_diff [ROUNDS]   (a whole number, default 30)\n");
+        return 2;
+    }
     const char *names[] = {"en_words_2000", "zh_chars_5000", "unrelated_chars_2000"};
     std::printf("%-22s %6s %6s %6s %8s %8s %8s %9s %11s\n", "input", "old", "new", "segs", "cpu min", "cpu med",
                 "cpu max", "wall med", "peak heap");
@@ -71,7 +96,30 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "cannot parse %s: %s at offset %lld\n", qPrintable(f.fileName()),
+                         qPrintable(parseError.errorString()), (long long)parseError.offset);
+            return 1;
+        }
+        if (!doc.isObject()) {
+            std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(f.fileName()));
+            return 1;
+        }
+        const QJsonObject o = doc.object();
+        // A missing or empty text would still give a row, one that looks like a very fast run.
+        for (const char *key : {"old", "new"}) {
+            if (o.value(QLatin1String(key)).toString().isEmpty()) {
+                std::fprintf(stderr, "%s has no text under \"%s\"\n", qPrintable(f.fileName()), key);
+                return 1;
+            }
+        }
         const QString oldText = o.value(QLatin1String("old")).toString();
         const QString newText = o.value(QLatin1String("new")).toString();
         const bool words = o.value(QLatin1String("diff")).toString() == QLatin1String("words");
